In the posture timeline, the stable and the pending span are both plain records that exist even when nothing is stable or pending, so every reader must check a flag first and placeholder values stand in for absence. The rules for a span are also written out by hand at each use: how long it has held, when it lapses, and how it takes on a track id. Restructure this so that an absent span is really absent and each of these rules is stated once. Events, totals, status values and accessor results must stay exactly as they are.

The timeline keeps two spans, `stable` and `pending`, as plain `Span` members. Whether either of them means anything depends on its `open` flag. When `open` is false, the other fields still hold readable values: `code` is `kPostureUnknown`, both times are 0.0 and `track_id` is -1. Clearing a span means assigning `Span{}`, and starting one means assigning `Span{}` and then filling five fields one after another.

None of this produces a wrong event today, because each use I can point to tests `open` first. The trouble is that the type does not help. A span that was never started looks like one that began at 0 s, and 0 s is a legitimate start time. The comment above `stable_since_s` already has to tell the reader how to distinguish the two.

The second awkwardness is that the rules for a span are spread over its users. The length of an episode is `stable.last_s - stable.start_s` in `End`, `now_s - stable.start_s` in `MaybeAlert`, and `open.last_s - open.start_s` in `totals`. The wait for confirmation in `Apply` is a fourth variant, `now_s - pending.start_s`. Taking on a frame, which means moving `last_s` and adopting the first known track id, is written once for the stable span and once for the pending one.

The threshold tests have the same problem. The alert test and the confirmation test both subtract `kTimeTolerance` from their limit, while the survival test adds it. Each sign is right, but it has to be worked out again wherever a limit is compared. Anyone who adds another limit has three inline expressions to imitate and can easily copy the wrong one.

I therefore make both members `std::optional<Span>` and give `Span` a constructor that takes the state, the track id and the time of the first frame. An absent span is then an empty optional, and a `Span` object always has real times and a real code. `reset()` replaces the assignment of `Span{}`. The code base already uses structured bindings in `configure`, so C++17 and `<optional>` should be available without any build change.

The rules move into `Span` itself. `Extend` takes in one more frame, `Length` is the time from the first to the last frame, `HasHeld` compares that length with a minimum, and `HasLapsed` compares the gap since the last frame with the survival time. The tolerance then appears only in the last two, next to the comments that explain its direction and the strict comparison.

Using `Length` for the alert and for the confirmation replaces `now_s - start_s` by `last_s - start_s`, so I have to be sure that the two are the same number. They are, because `Apply` sets `last_s` to `now_s` before either test runs. This holds for a frame that confirms the stable state, for one that extends the pending span and for one that starts a new span. The operands are identical, so the result is identical to the last bit and not merely close. `MaybeAlert` no longer needs the current time as a parameter.

A first example shows the alert limit. Take `stable_after_s` of 0, an alert limit of 0.1 s for the state, and frames of that state at 0.2 s and 0.3 s. At 0.2 s the span starts and is confirmed, and its length of 0 is below the limit. At 0.3 s the present code computes 0.3 - 0.2, which in double falls just below 0.1, and compares it with 0.1 minus the tolerance, so the alert goes out. In the new code `Extend` sets `last_s` to 0.3, `Length` gives the same difference, and `HasHeld` accepts it for the same reason.

A second example shows survival. Let the last confirming frame be at 10 s, with `survive_s` equal to 1. When `Expire` runs at 11 s, the gap is exactly 1, which is not greater than 1 plus the tolerance, so the episode stays open. At 11.5 s the gap of 1.5 is greater, and `End` reports an end of 10. `HasLapsed` keeps the strict comparison and the added tolerance, so both outcomes carry over.

`SamePerson` stays with the timeline state instead of moving into `Span`, because it depends on `options.end_on_track_change`. It now takes the span rather than a bare id, which removes a call with two `int32_t` arguments that could be swapped unnoticed. The rule is the same: a negative id on either side fits anyone, and only two known, different ids separate people.

I also split `Apply`. Keeping the pending span up to date goes into `UpdatePending`, and promoting it goes into `Confirm`, so that `Apply` reads as the decision between the two. The order inside `Confirm` matters. An open stable span must end first, so that its `ended` event precedes the `started` one, and `End` empties `stable` before `pending` is copied into it. The alert check comes last, since it may fall due on the confirming frame.

I considered keeping the flag and adding only the helper functions. That would remove the repeated arithmetic but leave a `Span` that may or may not be one, and every helper would have to say what it means on a closed span. I also considered storing the spans through pointers, but that would complicate copying the state for no gain, whereas an optional copies its value along with the rest of the structure.

The optional brings one obligation: dereferencing an empty one is undefined behaviour, whereas the old code would have read placeholders. `Apply`, `Expire`, `Confirm`, `finish` and the accessors therefore test the optional before they dereference it or call `End`. `MaybeAlert` is reached only after a stable span has been extended or has just been assigned. `Apply` reads `pending` right after `UpdatePending`, which always leaves a span there.

Callers such as the Python module and the command-line tool use only what the public header declares, so nothing changes for them: `stable_posture` still gives `kPostureUnknown`, `stable_since_s` 0.0 and `stable_track_id` -1 when nothing is stable. A test should pin down the two boundary examples above and the accessor values before the first confirmation and after `finish`. It should also check that `totals` gives the same time just before and just after an episode closes, since both figures now come from `Length`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vostrel {
@@ -109,14 +110,34 @@
   return "unknown";
 }
 
-// A state seen over a span of frames: the stable episode or the pending one.
+// A state seen over a span of frames: the stable episode or the pending one. A span exists from
+// its first frame on; where there is none, the timeline holds an empty optional.
 struct Span {
-  bool open = false;
-  int32_t code = kPostureUnknown;
-  double start_s = 0.0;  // first appearance
-  double last_s = 0.0;   // last frame of this state (for the episode: last confirming frame)
-  int32_t track_id = -1;
+  int32_t code;
+  double start_s;    // first appearance
+  double last_s;     // last frame of this state (for the episode: last confirming frame)
+  int32_t track_id;  // first known id among the frames, -1 without one
   bool alerted = false;
+
+  // A span of one frame.
+  Span(int32_t state, int32_t track, double now_s) : code(state), start_s(now_s), last_s(now_s), track_id(track) {}
+
+  // Takes in one more frame of the same state and person.
+  void Extend(int32_t track, double now_s) {
+    last_s = now_s;
+    if (track_id < 0) track_id = track;
+  }
+
+  // From the first appearance to the last frame.
+  double Length() const { return last_s - start_s; }
+
+  // Whether the span is at least `seconds` long. The tolerance matters for cases such as
+  // 0.3 - 0.2, which in double falls just below 0.1.
+  bool HasHeld(double seconds) const { return Length() >= seconds - kTimeTolerance; }
+
+  // Whether the last frame is too old at `now_s`. The comparison is strict, so a gap of exactly
+  // `survive_s` keeps the span alive.
+  bool HasLapsed(double now_s, double survive_s) const { return now_s - last_s > survive_s + kTimeTolerance; }
 };
 
 namespace {
@@ -139,91 +160,93 @@
   std::array<double, kEpisodeStates.size()> alert_after_s{};  // 0: off
   bool seen_time = false;
   double last_time_s = 0.0;
-  Span stable;
-  Span pending;
+  std::optional<Span> stable;
+  std::optional<Span> pending;
   std::array<PostureTotals, kEpisodeStates.size()> ended_totals{};
 
-  // Whether a frame of `track_id` belongs to a span of `span_track`.
-  bool SamePerson(int32_t span_track, int32_t track_id) const {
+  // Whether a frame of `track_id` belongs to the person of `span`.
+  bool SamePerson(const Span& span, int32_t track_id) const {
     // A negative id fits anyone, so frames without ids never split an episode. Only two known,
     // different ids do, and only with end_on_track_change set.
-    return !options.end_on_track_change || span_track < 0 || track_id < 0 || span_track == track_id;
+    return !options.end_on_track_change || span.track_id < 0 || track_id < 0 || span.track_id == track_id;
   }
 
   // Closes the episode at its last confirming frame, not at the current time: seen from 0 s to 10
   // s and expired at 13 s, it reports an end of 10 and a duration of 10. Requires an open stable
-  // span, and the totals must be booked before the reset clears its code.
+  // span, and the totals must be booked before the reset destroys it.
   void End(std::vector<PostureEvent>& events) {
-    PostureEvent e = SpanEvent(PostureEventType::ended, stable);
-    e.end_s = stable.last_s;
-    e.duration_s = stable.last_s - stable.start_s;
+    PostureEvent e = SpanEvent(PostureEventType::ended, *stable);
+    e.end_s = stable->last_s;
+    e.duration_s = stable->Length();
     events.push_back(e);
-    PostureTotals& t = ended_totals[static_cast<size_t>(Slot(stable.code))];
+    PostureTotals& t = ended_totals[static_cast<size_t>(Slot(stable->code))];
     t.time_s += e.duration_s;
     ++t.episodes;
-    stable = Span{};
-  }
-
-  void MaybeAlert(double now_s, std::vector<PostureEvent>& events) {
-    const double after = alert_after_s[static_cast<size_t>(Slot(stable.code))];
+    stable.reset();
+  }
+
+  // Requires an open stable span whose last frame is the current one, so that its length is the
+  // time held so far.
+  void MaybeAlert(std::vector<PostureEvent>& events) {
+    const double after = alert_after_s[static_cast<size_t>(Slot(stable->code))];
     // One alert per episode, counted from the first appearance and not from the moment it became
-    // stable. The tolerance matters for cases such as 0.3 - 0.2, which in double falls just below
-    // 0.1.
-    if (stable.alerted || after <= 0.0 || now_s - stable.start_s < after - kTimeTolerance) return;
-    stable.alerted = true;
-    PostureEvent e = SpanEvent(PostureEventType::alert, stable);
-    e.duration_s = now_s - stable.start_s;
+    // stable.
+    if (stable->alerted || after <= 0.0 || !stable->HasHeld(after)) return;
+    stable->alerted = true;
+    PostureEvent e = SpanEvent(PostureEventType::alert, *stable);
+    e.duration_s = stable->Length();
     events.push_back(e);
   }
 
   // Survival of the stable and the pending span up to `now_s`.
   void Expire(double now_s, std::vector<PostureEvent>& events) {
-    const double survive = options.survive_s + kTimeTolerance;
-    // The comparison is strict, so a gap of exactly survive_s keeps the span alive.
-    if (stable.open && now_s - stable.last_s > survive) End(events);
-    if (pending.open && now_s - pending.last_s > survive) pending = Span{};
-  }
-
-  // Takes one known state. While another state is pending, stable.last_s stands still, so the old
+    if (stable && stable->HasLapsed(now_s, options.survive_s)) End(events);
+    if (pending && pending->HasLapsed(now_s, options.survive_s)) pending.reset();
+  }
+
+  // Extends the pending span by a frame, or starts a new one. Always leaves a pending span whose
+  // last frame is this one.
+  void UpdatePending(int32_t state, int32_t track_id, double now_s) {
+    if (pending && pending->code == state && SamePerson(*pending, track_id)) {
+      pending->Extend(track_id, now_s);
+    } else {
+      // A different state or person restarts the wait from this frame.
+      pending = Span(state, track_id, now_s);
+    }
+  }
+
+  // Makes the pending span the stable one. Requires a pending span.
+  void Confirm(std::vector<PostureEvent>& events) {
+    // The ended event must precede the started one, and End clears stable before pending takes its
+    // place.
+    if (stable) End(events);
+    stable = pending;
+    pending.reset();
+    events.push_back(SpanEvent(PostureEventType::started, *stable));
+    // The alert can fall due on the confirming frame when its limit is no longer than
+    // stable_after_s.
+    MaybeAlert(events);
+  }
+
+  // Takes one known state. While another state is pending, stable->last_s stands still, so the old
   // episode may expire before the new one is confirmed if survive_s is shorter than
   // stable_after_s.
   void Apply(int32_t state, int32_t track_id, double now_s, std::vector<PostureEvent>& events) {
     // A change of person ends the episode at once, even in the same posture; the new person must
     // first hold a state for stable_after_s.
-    if (stable.open && !SamePerson(stable.track_id, track_id)) End(events);
-    if (stable.open && state == stable.code) {
-      stable.last_s = now_s;
-      if (stable.track_id < 0) stable.track_id = track_id;
+    if (stable && !SamePerson(*stable, track_id)) End(events);
+    if (stable && stable->code == state) {
+      stable->Extend(track_id, now_s);
       // A return to the stable state discards the rival, so interrupted stretches of another
       // posture never add up.
-      pending = Span{};
-      MaybeAlert(now_s, events);
+      pending.reset();
+      MaybeAlert(events);
       return;
     }
-    if (pending.open && pending.code == state && SamePerson(pending.track_id, track_id)) {
-      pending.last_s = now_s;
-      if (pending.track_id < 0) pending.track_id = track_id;
-    } else {
-      // A different state or person restarts the wait from this frame.
-      pending = Span{};
-      pending.open = true;
-      pending.code = state;
-      pending.start_s = now_s;
-      pending.last_s = now_s;
-      pending.track_id = track_id;
-    }
+    UpdatePending(state, track_id, now_s);
     // With stable_after_s of 2, a state first seen at 5 s is confirmed by a frame at 7 s and
     // starts at 5 s. With 0 the first frame confirms it.
-    if (now_s - pending.start_s < options.stable_after_s - kTimeTolerance) return;
-    // The ended event must precede the started one, and End clears stable before pending takes its
-    // place.
-    if (stable.open) End(events);
-    stable = pending;
-    pending = Span{};
-    events.push_back(SpanEvent(PostureEventType::started, stable));
-    // The alert can fall due on the confirming frame when its limit is no longer than
-    // stable_after_s.
-    MaybeAlert(now_s, events);
+    if (pending->HasHeld(options.stable_after_s)) Confirm(events);
   }
 
   // kTimelineOk when `t` may be taken now.
@@ -308,27 +331,27 @@
   out.status = s.CheckTime(timestamp_s);
   if (out.status != kTimelineOk) return out;
   s.Accept(timestamp_s);
-  if (s.stable.open) s.End(out.events);
-  s.pending = Span{};
+  if (s.stable) s.End(out.events);
+  s.pending.reset();
   return out;
 }
 
-int32_t PostureTimeline::stable_posture() const { return state_->stable.open ? state_->stable.code : kPostureUnknown; }
+int32_t PostureTimeline::stable_posture() const { return state_->stable ? state_->stable->code : kPostureUnknown; }
 
 // 0.0 can also be a real start time; stable_posture tells the two apart.
-double PostureTimeline::stable_since_s() const { return state_->stable.open ? state_->stable.start_s : 0.0; }
-
-int32_t PostureTimeline::stable_track_id() const { return state_->stable.open ? state_->stable.track_id : -1; }
+double PostureTimeline::stable_since_s() const { return state_->stable ? state_->stable->start_s : 0.0; }
+
+int32_t PostureTimeline::stable_track_id() const { return state_->stable ? state_->stable->track_id : -1; }
 
 PostureTotals PostureTimeline::totals(int32_t code) const {
   const int slot = Slot(code);
   if (slot < 0) return {};
   PostureTotals t = state_->ended_totals[static_cast<size_t>(slot)];
-  const Span& open = state_->stable;
+  const std::optional<Span>& open = state_->stable;
   // The running episode counts up to its last confirming frame, the same amount End books later,
   // so totals do not jump when it closes.
-  if (open.open && open.code == code) {
-    t.time_s += open.last_s - open.start_s;
+  if (open && open->code == code) {
+    t.time_s += open->Length();
     ++t.episodes;
   }
   return t;
